When an image is reused for another team, CardPanels::ShowTeamLogo can leave the wrong logo on it. If the image first asks for one team and then for a second one, a late answer for the first team is still drawn, either before the second logo arrives or over it. If the second team has no logo, the first team's logo stays instead of the helmet. An image should take only the logo of the team it was last asked to show, whatever order the answers come in, and should keep the helmet until that logo arrives.

ShowTeamLogo clears the image's sprite, draws the helmet art and then calls TeamLogo with a callback that puts the sprite on the image. The comment above those steps says that a reused image must not keep another team's logo while the new one loads. The clearing only deals with what is on the image at the moment of the call. It does nothing about an earlier request that is still under way.

The cause is in the callback. It captures a Ref to the image and nothing about the request it belongs to. Its one check, `if (!logo || !sprite) return;`, covers a destroyed image and a missing sprite. A live image that has since been given to another team passes that check, so the callback removes the helmet and sets a sprite that no longer belongs there. SmallCardCell and ConsolidatedCardCell both call ShowTeamLogo with the team of their current card, and cells like these are probably rebound while a list scrolls, so the overlap is a realistic case.

Take an image that is asked for team 3 and then for team 7, where the answer for 7 arrives first. Today the answer for 7 sets the right sprite, and then the answer for 3 replaces it, so a card of team 7 ends up with the logo of team 3. With the check in place, the image's entry reads 3 after the first call and 7 after the second. The answer for 7 matches, is drawn and ends the wait. The answer for 3 then finds no entry for that image and is dropped.

In the opposite order, 3 before 7, the present code shows the logo of team 3 for a while and then corrects itself. If team 7 has no logo, its answer is null, the callback returns early and the logo of team 3 stays for good. With the new check, the answer for 3 is compared with the awaited 7 and refused, so the helmet remains until the logo of 7 arrives, or permanently if there is none.

The callback therefore needs to know which team its image is waiting for now. The image itself offers no good place for that: every request draws the same helmet with the same two colours, so neither the art nor its colours tell one request from another. A marker component on the image's object would work, but it would alter the object tree and could be copied along with clones. I prefer a small list private to this source file that pairs an image with its awaited team, because no declaration that other code relies on has to change.

I compare team ids and do not number the requests. If an image is asked for team 3, then 7, then 3 again, the first answer for 3 already carries the right picture, and there is no reason to make the image wait for the last one. With a serial number that answer would be thrown away. When a second answer for the same team comes later, the wait is already over and the answer is ignored, which changes nothing on screen because the logo is already there.

The order of the steps matters. The team has to be noted before TeamLogo is called, because the media cache can answer at once; it does so with null while no hub runs, and nothing promises that a sprite always comes later. If the team were noted afterwards, an immediate sprite would be refused and the helmet would stay by mistake. The null check also stays ahead of the new check, so an answer without a sprite does not end a wait that another request for the same team may still satisfy.

The list must not keep images alive or mistake one for another. Each entry holds an engine::Ref, which reads null once its image is destroyed, so a new image at a reused address cannot match an old entry. Dead entries are cleared whenever a new wait is noted, and an entry is erased when its logo is drawn. What remains is mostly images that are still loading or whose team has no logo, so a linear search through a vector is cheap enough. The callback already changes widgets directly, so it presumably runs on the main thread, and I add no lock.

Callers do not need to change. ShowTeamLogo keeps its signature, and a single request behaves as before: helmet first, then the logo if one arrives. TeamLogo still passes every answer on to its callback, so code that calls it directly gets the same answers as today. The check belongs in ShowTeamLogo because that is where the image is known.

A test should hold back the answers and release them in a chosen order. It should pin down 7 before 3, 3 before 7, and a null answer for 7 combined with a sprite for 3, checking both the sprite and the art each time. It should also cover an answer that arrives before ShowTeamLogo returns, and two images waiting for different teams at once. Whether the media cache's team logos can be delayed in a test world still has to be checked.

@@ -4,7 +4,8 @@
  * and the time. InstantiateBigCard and OpenDuplicateCards build at once and return null when the
  * object or its view is missing, whereas OpenBigCard fills its view once the template has loaded.
  * Images arrive through callbacks from MediaCache, so a receiver must cope with a late or null
- * sprite.
+ * sprite. ShowTeamLogo sees to this itself: it notes the team each image waits for and drops the
+ * logo of any other team.
  */
 #include "src/collection/CardPanels.h"
 
@@ -23,12 +24,15 @@
 #include "src/ui/Theme.h"
 #include "src/ui/art/CardArt.h"
 
+#include "engine/core/Ref.h"
 #include "engine/resources/Resources.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -82,6 +86,53 @@
     return root ? root->GetComponentInChildren<ConsolidatedCardsView>(true) : nullptr;
 }
 
+namespace {
+
+// The team whose logo each image waits for. A reused image can have several requests under way
+// whose answers come in any order, so an answer is checked here before it is drawn.
+class AwaitedLogos {
+public:
+    // Makes teamId the team that image waits for, in place of an earlier one.
+    void Await(engine::Image& image, int teamId) {
+        // Images destroyed while they waited are forgotten here, so the list cannot keep growing.
+        std::erase_if(_entries, [](const Entry& entry) { return !entry.image; });
+        const auto found = Find(image);
+        if (found != _entries.end()) {
+            found->teamId = teamId;
+        } else {
+            _entries.push_back({engine::Ref(&image), teamId});
+        }
+    }
+
+    // Whether image waits for the logo of teamId; if so, the wait ends.
+    bool Settle(const engine::Image& image, int teamId) {
+        const auto found = Find(image);
+        if (found == _entries.end() || found->teamId != teamId) return false;
+        _entries.erase(found);
+        return true;
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::Image> image;
+        int teamId = 0;
+    };
+
+    std::vector<Entry>::iterator Find(const engine::Image& image) {
+        return std::find_if(_entries.begin(), _entries.end(),
+                            [&image](const Entry& entry) { return entry.image.get() == &image; });
+    }
+
+    std::vector<Entry> _entries;
+};
+
+AwaitedLogos& Awaited() {
+    static AwaitedLogos logos;
+    return logos;
+}
+
+}  // namespace
+
 void CardPanels::TeamLogo(int teamId, std::function<void(std::shared_ptr<engine::Sprite>)> done) {
     MediaCache::Current().GetTeamLogo(std::to_string(teamId), done);
 }
@@ -91,8 +142,12 @@
     // team's logo while this one loads. If the load brings no sprite, the helmet stays.
     image.SetSprite(nullptr);
     image.SetArt(art::CardHelmet(), {Theme::TextMuted, Theme::Surface});
-    TeamLogo(teamId, [logo = engine::Ref(&image)](std::shared_ptr<engine::Sprite> sprite) {
+    // Noted before the request, because the answer may come before TeamLogo returns.
+    Awaited().Await(image, teamId);
+    TeamLogo(teamId, [logo = engine::Ref(&image), teamId](std::shared_ptr<engine::Sprite> sprite) {
         if (!logo || !sprite) return;
+        // The image may have been given to another team since; this logo is then out of date.
+        if (!Awaited().Settle(*logo, teamId)) return;
         logo->SetArt(nullptr);
         logo->SetSprite(std::move(sprite));
     });
